The test harness waits a fixed 10 ms after starting the application or opening an image, then hands control back to the test. On a slow or busy machine, the image window may not be up by then. Looking up its frame then gives null, and the test fails far from the cause.

When `Start` or `Open` returns, the windows of the open images should be shown, including images named on the command line. If a window still has not appeared after a generous limit, print a warning naming the image. Return values and the minimum 10 ms of event processing should stay as they are.

`Start` and `Open` both end with `QTest::qWait(10)`. The comment in `Open` says what that wait is for: the new document's view and frame should appear before `ViewOf` or `FrameOf` look them up. The intention is a condition, but the code expresses it as a duration. Nothing checks whether the windows are there once the 10 ms have passed.

The result is a timing dependency that stays hidden while the machine is quick. `FrameOf` returns null when there is no view, and tests usually dereference its result at once, for example to close the frame or read its cursor position. A late window would therefore show up as a crash or an odd failure in the test body, with nothing pointing back to the opening step. Window creation is probably synchronous in most cases, but the harness should not rely on that when its own comment says otherwise.

Raising the constant is the obvious small remedy, and I reject it. A larger fixed wait slows down every test that opens an image, and it still guarantees nothing. Waiting on the condition costs extra time only when a window really is late. `QTest::qWaitFor` does this and keeps processing events between checks, and it comes from the test library that already provides `qWait`.

I can't simply replace `qWait(10)` with `qWaitFor`, though, because `qWaitFor` returns immediately if its predicate already holds. Tests written today may depend on the 10 ms of event processing for painting, layout or idle updates that have nothing to do with whether a frame exists. So the fixed wait stays as a minimum, and the conditional wait follows it. When the windows are up in time, the sequence is the same as now apart from one cheap check.

The condition itself needs care. An existing view is not enough, because `FrameOf` needs the frame as well, and a frame that exists but has never been shown is no use to a test that clicks in it. I count a document as ready when its view has a frame and `isHidden()` is false for that frame. I use `isHidden()` rather than `isVisible()` because the latter also depends on the ancestors, so it would tie the wait to the state of the main window. I also leave out activation, since whether a window becomes active can depend on the platform plugin and could make the wait run to its limit for no good reason.

`Start` needs the same treatment as `Open`, because it accepts command-line arguments and tests pass it image files. Both can share one check over `Documents()`, the application's list of open images. Reading that list again on each check is safer than holding on to a document pointer, because a document that closes while events run simply drops out of the list. It also means a start without files has nothing to wait for: the list is empty and the check succeeds at once.

A limit is still necessary, or a broken window would hang the whole test program. I choose 5000 ms, which is far beyond any reasonable delay. When the limit is reached, the harness prints a `qWarning` with the name of the step and the titles of the images still without a shown window. I don't fail the test from inside the harness or turn the result into null: `Open` returning null means the file could not be read, and merging the two cases would mislead. The warning sits next to the test's own failure and explains it.

Take an image whose frame is shown 40 ms after `OpenDocumentFile` returns. Under the present lines `Open` comes back after about 10 ms, and a `FrameOf` call at that moment gives null, or a hidden frame if one has already been made. Under the new lines the first check after 10 ms finds the title still waiting, events keep running, and `Open` returns the same document shortly after the 40 ms mark, with its frame shown.

Now take a document whose window never appears. Today `Open` returns it after about 10 ms without a word. With the new lines it returns the same document after roughly 5010 ms, and the warning names its title. For a file that cannot be read, `OpenDocumentFile` gives null. Provided the application does not keep the failed document in its list, which I expect but should confirm, `Open` still returns null after the short wait.

A failed start gets separate handling. When `InitInstance` returns false, the program is supposed to end, so waiting up to five seconds for image windows would make no sense. In that case `Start` keeps the 10 ms of event processing and returns false, as it does now. The resize to 1200 x 900 stays before either wait, so layout events from it are still processed within the same period.

`FrameOf` and the readiness check should agree on what the frame of a document is. I move the lookup from view to frame into one local function and let `FrameOf` call it. Its result is unchanged: null without a view, otherwise whatever `Frame()` gives. Everything new is local to this source file, so the class declaration and its callers stay as they are. The comments on `Start` and `Open` that describe a short wait have to change too, since they would no longer be accurate.

Two things deserve a test. After `Start` with two image files, `FrameOf` should give a frame that is not hidden for each document in `Documents()`, and the same should hold for the document returned by `Open`. The late-window path is harder to provoke, since it needs a frame that is deliberately hidden and then shown by a timer while `Open` is waiting on another image. That works because the check covers all open images, and it would show that the harness waits for the condition and not for the clock.

@@ -2,13 +2,15 @@
  * Drives the whole application in tests. Settings go to a temporary folder, messages are
  * collected, and the open, save-as and save-changes prompts are answered from the harness's public
  * fields instead of dialogs. The constructor replaces the global message handler and prompts; the
- * destructor stops the app first and then puts the previous ones back.
+ * destructor stops the app first and then puts the previous ones back. Start and Open return once
+ * the windows of the open images are shown; a window that takes too long is named in a warning.
  */
 #include "app_harness.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTest>
 
 #include "app/child_frame.h"
@@ -19,6 +21,46 @@
 #include "image/image.h"
 #include "platform/archive.h"
 #include "platform/qt/profile.h"
+
+namespace {
+
+// Events run at least this long after a start or an open, even when the windows are up at once.
+constexpr int kSettleMs = 10;
+// How much longer the windows may take before the harness stops waiting for them.
+constexpr int kWindowLimitMs = 5000;
+
+// The window of a document, or null while it has no view or the view has no frame.
+CChildFrame* FrameIn(const CMainFrame& mainFrame, const CQuorvaneDoc& document) {
+    const CQuorvaneView* view = mainFrame.ViewOf(document);
+    return view ? view->Frame() : nullptr;
+}
+
+// The titles of the open images whose window does not exist or has not been shown.
+QStringList TitlesWithoutWindow(const CQuorvaneApp& app) {
+    QStringList titles;
+    for (const CQuorvaneDoc* document : app.Documents()) {
+        const CChildFrame* frame = FrameIn(*app.MainFrame(), *document);
+        // isHidden looks at the frame alone, so the state of the main window does not matter.
+        if (!frame || frame->isHidden()) titles.append(document->Title());
+    }
+    return titles;
+}
+
+// Lets posted events run, then waits until the window of each open image is shown. The list of
+// documents is read again for each check, so one that closes meanwhile is no longer waited for.
+void WaitForWindows(const CQuorvaneApp& app, const char* step) {
+    QTest::qWait(kSettleMs);
+    QStringList waiting;
+    const auto allShown = [&app, &waiting] {
+        waiting = TitlesWithoutWindow(app);
+        return waiting.isEmpty();
+    };
+    if (QTest::qWaitFor(allShown, kWindowLimitMs)) return;
+    qWarning("AppHarness::%s: still no window after %d ms for %s", step, kWindowLimitMs,
+             qPrintable(waiting.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 AppHarness::AppHarness(bool start) {
     Profile::UseFolder(folder_.path() + QStringLiteral("/settings"));
@@ -46,7 +88,8 @@
 }
 
 // The startup tip and maximizing are turned off and the main frame gets a fixed 1200 x 900 size.
-// The short wait lets posted events run before the test continues.
+// Images named on the command line have their windows shown before the test continues; after a
+// failed start-up only the posted events are run.
 bool AppHarness::Start(const QStringList& arguments) {
     app_ = std::make_unique<CQuorvaneApp>();
     CQuorvaneApp::StartOptions options;
@@ -54,8 +97,12 @@
     options.showMaximized = false;
     const bool started = app_->InitInstance(arguments, options);
     app_->MainFrame()->resize(1200, 900);
-    QTest::qWait(10);
-    return started;
+    if (!started) {
+        QTest::qWait(kSettleMs);
+        return false;
+    }
+    WaitForWindows(*app_, "Start");
+    return true;
 }
 
 void AppHarness::Stop() {
@@ -92,16 +139,16 @@
 }
 
 CQuorvaneDoc* AppHarness::Open(const QString& path) {
-    // The short wait lets the new document's view and frame appear before ViewOf or FrameOf look
-    // them up.
+    // The wait lets the new document's view and frame appear before ViewOf or FrameOf look them
+    // up. The document is returned even when its window stays away; the warning tells why a
+    // lookup then fails.
     CQuorvaneDoc* document = app_->OpenDocumentFile(path);
-    QTest::qWait(10);
+    WaitForWindows(*app_, "Open");
     return document;
 }
 
 CQuorvaneView* AppHarness::ViewOf(CQuorvaneDoc& document) { return app_->MainFrame()->ViewOf(document); }
 
 CChildFrame* AppHarness::FrameOf(CQuorvaneDoc& document) {
-    CQuorvaneView* view = ViewOf(document);
-    return view ? view->Frame() : nullptr;
+    return FrameIn(*app_->MainFrame(), document);
 }
